Each PEBB table always shows its SC, Value, Unit, Min and Max columns. When several of these views share a screen, Unit, Min and Max take up width that a user who only follows the values would rather save. Let the user right-click the table header and choose which of Unit, Min and Max are shown, with an entry that brings back every column at once. SC and Value are not offered for hiding. A tooltip on the column titles should point to this menu. The table starts with its five columns visible, as today, and clicks keep reporting the same column numbers.

The constructor creates pebbModel with five columns and gives them fixed starting widths of 35, 140, 65, 65 and 65 pixels. That adds up to 370 pixels for one PEBB, and 195 of them belong to Unit, Min and Max. Those three columns are useful when someone checks limits, but they rarely matter to a user who is watching the values change. The constructor sets up nothing on the horizontal header that would let the user put a column away: it only turns off section highlighting and section clicks.

Since the class represents one PEBB and its signal carries a PEBB number so that several tables can be told apart, a screen probably holds more than one of these views. In that situation the width of each table counts. Dragging a section border narrower is a poor substitute, because it leaves a sliver of column behind and the user then has to guess the old width when the column is needed again.

The natural place for the choice is a context menu on the horizontal header, since that is where the column titles are. The header has setSectionsClickable(false), but that only concerns section clicks. With the context menu policy set to Qt::CustomContextMenu, the header emits customContextMenuRequested regardless. I prefer this to a row of check boxes above the table, which would permanently cost height in a widget whose purpose is to show signals compactly. It also needs no new member in the class, so the header file stays as it is.

SC and Value stay out of the menu. Without them a row no longer says which signal it is or what it reads, so hiding them would leave a table with no meaning. There is a practical benefit as well: two sections always remain for the user to right-click, so the menu cannot make itself unreachable. The optional columns are the contiguous range from index 2 to index 4, so one constant for the first optional column and one for the column count describe them. The number 5 already appears separately in the model, the widths and the title loop, and the menu would be a fourth user of it, so I let all of them share the same constant.

Hiding must happen in the view and not in the model. Removing a column from pebbModel would shift the indexes of the columns after it, and whatever code fills the table probably addresses cells by column number. QTableView::setColumnHidden leaves the model alone. The index that vxUISigPEBBViewClicked delivers is a model index, so its column number does not depend on what is hidden. The header view also remembers the size of a hidden section, so a column returns at the width it had before, including a width that the user has dragged.

Take the starting state as an example. Today a right-click on the header does nothing and the columns occupy 370 pixels. With the menu, the same right-click lists Unit, Min and Max, all checked, and Show all columns is disabled because nothing is hidden. If the user unchecks Min and then, in a second visit, Max, the visible columns take 35 + 140 + 65, which is 240 pixels. On the next opening Min and Max are unchecked and Show all columns is enabled. Choosing it restores the 370 pixels.

As a second example, suppose only Min is hidden and the user clicks a cell under Max. Max is now the fourth visible column, but its model index still has column 4, exactly as it does with all five columns visible. A receiver that decides by column number therefore needs no change.

The menu entries should carry the same words as the header. I read them from the model with headerData each time the menu opens, so they follow whatever setTexts last wrote, and a change of language needs no extra bookkeeping. The Unit title begins with a space, which looks odd in a menu, so I trim the text there and leave the header title untouched. The tooltip belongs in setTexts next to the titles, because it is translated text too. Until translations exist for the tooltip and for Show all columns, tr falls back to the English source text.

Two details of the menu deserve care. The widget has white background style sheets, and a QMenu parented to the header would inherit them, so I create it without a parent. QMenu::exec also runs a nested event loop, during which the view could in principle be destroyed. I therefore connect the actions with the table as context object and touch nothing of the table after exec returns. The choice lasts as long as the view does; storing it in settings would raise questions about keys and formats that this need does not justify.

A test should first pin down that a new view has no hidden columns. It can then open the menu through the header's customContextMenuRequested signal, with a timer that reaches the active popup, because exec blocks. Unchecking an entry should hide exactly that column, and Show all columns should bring it back at its earlier width. The test should also check that SC and Value do not appear as entries, that the Unit entry has no leading space, and that a click on a Max cell still reports column 4 while Min is hidden.

@@ -1,15 +1,53 @@
 // One PEBB's frame and signal table inside the PEBB view; it shows what the
-// view writes and reports every click with its PEBB number.
+// view writes and reports every click with its PEBB number. A context menu on
+// the table header lets the user hide the Unit, Min and Max columns.
 
 #include "TreeView.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns are SC, Value, Unit, Min and Max. SC and Value identify and show the signal, so only
+// the columns from Unit onwards can be hidden.
+const int columnCount = 5;
+const int firstOptionalColumn = 2;
+
+// Hides columns in the view only. The model keeps all of them, so the column numbers of its
+// indexes do not change.
+void showColumnMenu(QTableView *table, const QPoint &pos)
+{
+    QHeaderView *header = table->horizontalHeader();
+    // Without a parent the menu does not inherit the white style sheets of the view.
+    QMenu menu;
+    for (int c = firstOptionalColumn; c < columnCount; ++c) {
+        // The title comes from the header, so it is always in the current language.
+        const QString title = table->model()->headerData(c, Qt::Horizontal).toString().trimmed();
+        QAction *action = menu.addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(c));
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, c](bool shown) { table->setColumnHidden(c, !shown); });
+    }
+    menu.addSeparator();
+    QAction *showAll = menu.addAction(TreeView::tr("Show all columns"));
+    showAll->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, table, [table]() {
+        for (int c = 0; c < columnCount; ++c)
+            table->showColumn(c);
+    });
+    menu.exec(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Both pebbNoText and pebbNo come from number, and the frame title is the translated "PEBB "
 // prefix followed by that number: for example, number 3 gives "PEBB 3".
@@ -47,20 +85,23 @@
 
     // The model starts with no rows and five columns, one for each title written by setTexts. This
     // class never adds rows itself.
-    pebbModel = new QStandardItemModel(0, 5, this);
+    pebbModel = new QStandardItemModel(0, columnCount, this);
     pebbTable = new QTableView;
     pebbTable->setModel(pebbModel);
     pebbTable->setAlternatingRowColors(true);
     pebbTable->setStyleSheet(QStringLiteral("background-color:white"));
     // Widths are in column order: SC 35, Value 140, then Unit, Min and Max at 65 each.
-    const int widths[5] = {35, 140, 65, 65, 65};
-    for (int c = 0; c < 5; ++c)
+    const int widths[columnCount] = {35, 140, 65, 65, 65};
+    for (int c = 0; c < columnCount; ++c)
         pebbTable->setColumnWidth(c, widths[c]);
     pebbTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     pebbTable->verticalHeader()->setDefaultSectionSize(18);
     pebbTable->verticalHeader()->hide();
     pebbTable->horizontalHeader()->setHighlightSections(false);
     pebbTable->horizontalHeader()->setSectionsClickable(false);
+    pebbTable->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pebbTable->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showColumnMenu(pebbTable, pos); });
     mainLayout->addWidget(pebbTable);
 
     // This must come after pebbModel is created, because setTexts writes the header data into it.
@@ -72,10 +113,12 @@
 {
     buildLabel->setText(tr("PBuC Build :"));
     typeLabel->setText(tr("PEBB Type :"));
-    const QString titles[5] = {tr("SC"), tr("Value"), tr(" Unit"), tr("Min"), tr("Max")};
-    for (int c = 0; c < 5; ++c) {
+    const QString titles[columnCount] = {tr("SC"), tr("Value"), tr(" Unit"), tr("Min"), tr("Max")};
+    const QString menuHint = tr("Right-click to choose the visible columns");
+    for (int c = 0; c < columnCount; ++c) {
         pebbModel->setHeaderData(c, Qt::Horizontal, titles[c], Qt::EditRole);
         pebbModel->setHeaderData(c, Qt::Horizontal, font8Bold, Qt::FontRole);
+        pebbModel->setHeaderData(c, Qt::Horizontal, menuHint, Qt::ToolTipRole);
     }
 }
 
